The table engine program times a plain SKIP(1) pass over FO.DBF, where no book is deleted. It has no figure for a pass in which the engine must leave records out, so a slowdown in hiding deleted books or in calling a filter would go unnoticed. Please add two figures over the existing pack source, where one book in ten is deleted: one pass with the engine's hide-deleted setting on, and one with a filter that rejects deleted books. Each should fail if its record count is wrong. The existing figures must keep their names and meaning.

The only pass this program times is BM_SkipPass. It walks from GoTop to dEOF with SKIP(1), counts the records and compares the count with Books(). The table it walks is FO.DBF, which MakeTables writes without a deletion interval, so every record in it is shown. The figure therefore measures reading and converting records, but not the cost of deciding that a record must be left out.

The engine offers two ways to leave records out. SetHideDeleted is a setting of the engine, and Set_Filter_To installs a procedure that is called to judge a record. They probably meet in the same visibility check, but the filter adds a call through a function pointer for the records it judges. Timing both over the same table makes that difference readable, because the two passes should show exactly the same books.

The table for this already exists. MakeTables writes PACKSRC.DBF with every tenth book deleted, and the pack figure uses it as its source. Reading it in a pass changes nothing in it, so I do not need a third generated file, which would lengthen the setup and take more room in the benchmark directory. The comment above MakeTables should then say that the file has a second use.

The timed loop of BM_SkipPass is exactly what the new figures need, so I move it into CountPass, which returns the number of records shown. BM_SkipPass then compares that result with Books() and keeps its name, its table and its message. It makes the same sequence of engine calls as before, and one extra function call per pass is nothing beside a walk over the whole table. Sharing the loop also means that all three passes are timed over the same code on the benchmark's side.

The expected count needs some care. With the default 100,000 books and one in ten deleted, 90,000 remain. With FOLIANTA_BENCH_BOOKS set to 25, the answer is 22 or 23, depending on whether the generator marks the first or the last book of each ten. I do not want that convention copied into this program. CountUndeleted walks the table with nothing hidden and counts the records for which Deleted() is false, so the expected number comes from the file itself.

That count has to be independent of what is being timed. PassUndeleted therefore switches the hide setting off before it calls CountUndeleted, and only afterwards sets the hide setting and the filter for the timed pass. If hiding stopped working, the timed pass over the default table would return 100,000 against an expected 90,000, and the figure would end with an error instead of a flattering time. The counting runs before the benchmark loop starts, so it is not part of the measurement.

For the values today, BM_SkipPass over the default FO.DBF counts 100,000 and passes its check, and no pass reads PACKSRC.DBF. Afterwards BM_SkipPass still counts 100,000, while BM_HiddenPass and BM_FilterPass each have to count 90,000. The filter is NotDeleted, which returns the negation of Deleted(). The hide setting stays off during the filter pass, since otherwise the setting could remove the deleted books itself and the filter would have nothing to reject.

The hide setting belongs to the engine and not to one benchmark, so leaving it on could alter the figures that run later in the same process. PassUndeleted remembers the value it found, and restores it after the check. It also passes nullptr to Set_Filter_To before closing the table. Closing probably drops the filter anyway, but clearing it explicitly avoids resting on that. The hidden pass likewise hands nullptr to Set_Filter_To, which I take to mean no filter; that is worth confirming in the engine.

I considered registering one benchmark with an argument that selects the way of hiding. That would put a number into the row name, and a reader would have to look up what it means. Two small functions with their own names give two clear rows and use the same BestOfFive registration as the rest. I also avoid names that begin with BM_SkipPass, because a benchmark filter given as that text would then select the new figures too, and a script that reads a single figure could pick up the wrong row.

This program is its own check, so the counts are what needs pinning down. A run with a small FOLIANTA_BENCH_BOOKS, both a multiple of ten and something like 25, should finish with all three passes free of errors. The full run takes somewhat longer, because each repetition of a new figure includes an untimed counting pass. The output gains two rows, so whatever reads it has to select rows by name; bench_lib.sh probably does that already.

@@ -1,9 +1,11 @@
 // Table engine figures on a catalogue-shaped table of FOLIANTA_BENCH_BOOKS books (100,000 by
 // default) in FOLIANTA_BENCH_DIR (a fresh temporary directory by default): the engine's search
 // for a text found nowhere, a pack with one book in ten deleted, a pass with SKIP(1) without an
-// index, and appending every book to an empty table; the pack and the appends close the table
-// inside the timing, as their peers close their files. The files stay in the directory for the
-// comparison tools of bench/figures_table.sh: FO.DBF, PACKSRC.DBF and APPENDED.DBF.
+// index, the same pass over the pack source with its deleted books left out (once by the hide
+// setting, once by a filter), and appending every book to an empty table; the pack and the
+// appends close the table inside the timing, as their peers close their files. The files stay in
+// the directory for the comparison tools of bench/figures_table.sh: FO.DBF, PACKSRC.DBF and
+// APPENDED.DBF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 using bench::At;
 using bench::Books;
 
-// The catalogue FO.DBF and the pack source (every tenth book deleted), made once.
+// The catalogue FO.DBF and the pack source (every tenth book deleted), made once. The passes
+// that leave deleted books out read the pack source too.
 void MakeTables() {
   static bool made = [] {
     errors::SetReportAtOnce(false);
@@ -39,6 +42,25 @@
 void Check(benchmark::State& state) {
   if (errors::ErrorCode() != 0) state.SkipWithError(errors::ErrorMessage().c_str());
 }
+
+// One pass with SKIP(1) from the top; returns the number of records the engine showed.
+int64_t CountPass() {
+  int64_t n = 0;
+  for (table::GoTop(); !table::dEOF(); table::SKIP(1)) ++n;
+  return n;
+}
+
+// The number of records not marked deleted, by the mark of each record shown.
+int64_t CountUndeleted() {
+  int64_t n = 0;
+  for (table::GoTop(); !table::dEOF(); table::SKIP(1)) {
+    if (!table::Deleted()) ++n;
+  }
+  return n;
+}
+
+// The filter of BM_FilterPass: shows the books the hide setting shows.
+bool NotDeleted() { return !table::Deleted(); }
 
 void BM_SearchNowhere(benchmark::State& state) {
   MakeTables();
@@ -82,14 +104,40 @@
   table::Select(1);
   table::USE(At("FO.DBF"), book);
   for (auto _ : state) {
-    int64_t n = 0;
-    for (table::GoTop(); !table::dEOF(); table::SKIP(1)) ++n;
-    if (n != Books()) state.SkipWithError("the pass missed records");
+    if (CountPass() != Books()) state.SkipWithError("the pass missed records");
   }
   Check(state);
   table::CloseDbf();
 }
 BENCHMARK(BM_SkipPass)->Apply(bench::BestOfFive);
+
+// Times a pass over the pack source that leaves the deleted books out, by the hide setting or
+// by the filter. The expected count is taken untimed, before either is in force.
+void PassUndeleted(benchmark::State& state, bool hide, table::FilterProc filter) {
+  MakeTables();
+  bench::Warm({At("PACKSRC.DBF")});
+  bench::BookRecord book;
+  table::Select(1);
+  table::USE(At("PACKSRC.DBF"), book);
+  const bool hide_before = table::HideDeleted();
+  table::SetHideDeleted(false);
+  const int64_t undeleted = CountUndeleted();
+  table::SetHideDeleted(hide);
+  table::Set_Filter_To(filter);
+  for (auto _ : state) {
+    if (CountPass() != undeleted) state.SkipWithError("the pass miscounted the undeleted records");
+  }
+  Check(state);
+  table::Set_Filter_To(nullptr);
+  table::SetHideDeleted(hide_before);
+  table::CloseDbf();
+}
+
+void BM_HiddenPass(benchmark::State& state) { PassUndeleted(state, true, nullptr); }
+BENCHMARK(BM_HiddenPass)->Apply(bench::BestOfFive);
+
+void BM_FilterPass(benchmark::State& state) { PassUndeleted(state, false, NotDeleted); }
+BENCHMARK(BM_FilterPass)->Apply(bench::BestOfFive);
 
 void BM_Append(benchmark::State& state) {
   MakeTables();
